follow_path only makes sense of a path that starts at the root. A relative one is read as though it began with "/", so the answer is about a different place than the one the program would open. Please let a relative path start from the working directory, with the way to that directory judged as well. An empty path, or a relative one when the working directory cannot be determined, should lead nowhere. So should a path that treats a regular file as a directory through a trailing slash, "." or "..". Other absolute paths must keep their results.

The walk takes its names from names_in, which splits the path at slashes and drops the empty parts. The constructor stores those names and reads the status of "/", so every walk begins at the root, whatever the path looked like. The split throws away the leading slash, and nothing afterwards remembers whether there was one. The strings "/modules/reader.so" and "modules/reader.so" therefore give the same walk.

The header promises only to follow an absolute path, so this is a missing ability and not a broken promise. Still, a relative path gets a confident answer about the wrong place. Take the working directory /srv/build and the path "modules/reader.so". Today the names are "modules" and "reader.so", and the walk looks for /modules/reader.so. If that does not exist, the path leads nowhere, although the file is there under /srv/build. If it does exist, the result describes an unrelated file.

The most direct solution is to complete the path before it is split. A relative path is joined to the working directory, and the walk then runs from "/" as it always has. For the example, the names become "srv", "build", "modules" and "reader.so", and real_path comes out as /srv/build/modules/reader.so if none of them is a link. The existing joined helper can do the joining, so a working directory of "/" needs no special case of its own.

The alternative is to set m_here to the working directory and read its status there, which saves a few lstat calls. I decide against it because open_place is meant to name the first place on the way that everyone may change. The real path handed back is absolute, so /srv and /srv/build are on that way just as much as modules is. Starting in the middle would leave them out of the answer without saying so.

For the working directory I use getcwd, which unistd.h already provides, with a PATH_MAX buffer like the other path buffer in the file. It reports the directory without links, so completing the path does not normally use up any of the MOST_LINKS allowance. It can fail, for instance when the directory has been removed, and some systems can return a text that does not start with a slash when the directory lies outside the current root. In both cases there is no usable starting point, so the completed path is empty.

An empty completed path has to lead nowhere. At present an empty string gives no names, the status of "/" is read successfully, and step returns false at once, so the walk ends at "/" as if that had been asked for. The system does not open an empty path, and the header already has an answer for this: real_path is empty when the path leads nowhere. The constructor can test the completed path once, and that covers an empty argument and an unknown working directory together.

Relative paths also make "." and ".." ordinary input, because people write "./reader.so" and "../modules/reader.so". In step, "." is currently skipped without a look at m_status, and ".." moves to the parent in the same unconditional way. Neither asks whether the walk stands in a directory. For /opt/reader.so/.., where reader.so is a regular file, the walk answers /opt, whereas the system refuses to go through a file like that.

A trailing slash is the same question in another spelling. The path "/opt/reader.so/" splits into "opt" and "reader.so" today, so the slash is lost and the file itself is the result. If names_in appends "." whenever the path ends in a slash, the names become "opt", "reader.so" and ".", and one directory check in step handles all three spellings. For "/" alone the list is just ".", which is satisfied at the root, so the walk still ends at "/".

Link targets go through names_in too, so a target such as "modules/" gains the same final ".". That is harmless when modules is a directory, since the remaining names simply follow after it. When the target is a regular file, the walk now leads nowhere, which matches what the slash demands. I see no reason to treat the text of a link differently from the text of a path, and a separate splitting function for links would only invite the two to drift apart.

The directory check relies on m_status describing m_here whenever step looks at it. The constructor sets that up for "/", the ".." branch refreshes it with lstat, and the absolute case in follow_link reads "/" again. The function enter probably records the status of the place it arrives at, and that has to be checked because the new test rests on it. A relative link leaves m_here alone in follow_link, so its status should still be that of the directory holding the link.

Three pieces of code deserve a name along the way. Returning to "/" happens in the constructor and again for an absolute link target, so a small go_to_root can serve both and each caller decides what a failure means. The move for ".." becomes leave, which keeps step short: ordinary names go to enter, the two special names must pass the directory check, and only the parent name then moves. The test for a leading slash is also needed both for paths and for link targets, so it becomes a helper.

For callers, an absolute path that does not use a regular file as a directory takes the same steps as before, apart from a possible final "." that a directory satisfies. The module loader passes its file path to follow_path, probably already absolute, so it should notice nothing. What does change is visible in real_path: it is empty for an empty path and for a regular file followed by a slash, "." or "..", and it is found from the working directory for relative input.

A test should create a temporary directory with a file in it, make that directory current, and expect the relative name, the same name behind "./" and the absolute path to give one real_path. It should compare against the canonical form of the directory, since the temporary location may itself contain a link. Further cases are the empty string, the file with a trailing slash, and the file followed by "/.", and "/..", which all expect an empty real_path. The directory with a trailing slash should still resolve to itself.

@@ -32,7 +32,11 @@
 
 QStringList names_in(const QString& path)
 {
-    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A slash at the end asks for a directory, just as "." does.
+    if (path.endsWith(QLatin1Char('/')))
+        names.append(QStringLiteral("."));
+    return names;
 }
 
 // Empty when it cannot be read.
@@ -45,7 +49,33 @@
     return QFile::decodeName(target);
 }
 
+bool is_absolute(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// Empty when it cannot be found out, as when the directory was removed.
+QString working_directory()
+{
+    QByteArray directory(PATH_MAX, '\0');
+    if (::getcwd(directory.data(), static_cast<std::size_t>(directory.size())) == nullptr)
+        return QString();
+    return QFile::decodeName(directory.constData());
+}
+
+// The path from "/" on: a relative one begins in the working directory.
+// Empty when the path is, and when there is no directory to begin in.
+QString from_root(const QString& path)
+{
+    if (path.isEmpty() || is_absolute(path))
+        return path;
+    const QString directory = working_directory();
+    // Some systems name a directory outside of the root without a slash in front.
+    return is_absolute(directory) ? joined(directory, path) : QString();
+}
+
 // Goes along a path and notes the first place that everyone may change.
+// The way to the working directory is a part of every relative path.
 class WALK
 {
 public:
@@ -57,7 +87,11 @@
 
 private:
     bool enter(const QString& name);
+    // Goes to the parent directory.
+    bool leave();
     bool follow_link(const QString& link);
+    // False when the root cannot be read.
+    bool go_to_root();
     bool lead_nowhere();
     void note_if_open(const QString& place, bool is_open);
 
@@ -70,9 +104,17 @@
     QString m_open_place;
 };
 
-WALK::WALK(const QString& path) : m_names(names_in(path))
+WALK::WALK(const QString& path)
 {
-    m_leads_nowhere = ::stat("/", &m_status) != 0;
+    const QString whole_path = from_root(path);
+    m_names = names_in(whole_path);
+    m_leads_nowhere = whole_path.isEmpty() || !go_to_root();
+}
+
+bool WALK::go_to_root()
+{
+    m_here = QStringLiteral("/");
+    return ::stat("/", &m_status) == 0;
 }
 
 bool WALK::lead_nowhere()
@@ -92,10 +134,17 @@
     if (m_names.isEmpty() || m_leads_nowhere)
         return false;
     const QString name = m_names.takeFirst();
-    if (name == QLatin1String("."))
-        return true;
-    if (name != QLatin1String(".."))
+    const bool is_parent = name == QLatin1String("..");
+    if (!is_parent && name != QLatin1String("."))
         return enter(name);
+    // Only a directory has "." and "..".
+    if (!S_ISDIR(m_status.st_mode))
+        return lead_nowhere();
+    return !is_parent || leave();
+}
+
+bool WALK::leave()
+{
     m_here = parent_of(m_here);
     return ::lstat(QFile::encodeName(m_here).constData(), &m_status) == 0 || lead_nowhere();
 }
@@ -127,10 +176,10 @@
     if (target.isEmpty() || ++m_links > MOST_LINKS)
         return lead_nowhere();
     m_names = names_in(target) + m_names;
-    if (!target.startsWith(QLatin1Char('/')))
+    // A relative target begins in the directory of the link, which is still m_here.
+    if (!is_absolute(target))
         return true;
-    m_here = QStringLiteral("/");
-    return ::stat("/", &m_status) == 0 || lead_nowhere();
+    return go_to_root() || lead_nowhere();
 }
 
 } // namespace
